The renewing, events-connecting and prekey-publishing flags in CloudPresence are cleared by hand. The renewal does it in three places, and code is nested so that it can reach a clearing statement at the end. A path that skips the clearing, such as an exception the coroutine does not catch, leaves the flag set, and later requests for that work are then silently dropped. Each of these three flags should be released however its coroutine ends, without repeated clearing and without touching a CloudPresence that has gone. Log texts, retries, reconnects and the order of work should stay as they are.

Four coroutines' worth of bookkeeping in this class follows one pattern: set a boolean member, do some asynchronous work, set the member back. `_renewing`, `_eventsConnecting` and `_prekeyPublishing` all work this way, and a request that finds its flag set returns without doing anything. Clearing the flag therefore matters as much as setting it, because a flag that stays set shuts off that kind of work for as long as the object lives.

At present the clearing is written out at the exits. `_renewCloudRegistration` has `_renewing = false` after a failure, again when there is no registration to use, and a third time behind `if (self)` once the connection attempt is over. Both connecting coroutines end with `_eventsConnecting = false`, and `_publishPrekey` ends with a guarded clear of its own. Anyone who adds an early return has to remember the right statement, and whether it needs a test of `self` first.

This also shapes the control flow. `_ensureCloudEventsConnected` wraps its connect call in `if (services && _foreground())` because a plain return there would skip the last line and leave `_eventsConnecting` set. The renewal nests its registration under `if (services)`, and `_publishPrekey` nests its whole try block under the container test, for the same reason. The nesting serves the flag and not the work itself.

There is a gap as well. The handlers catch `std::exception` only, so anything else that is thrown leaves the coroutine before the clearing statement. In `_publishPrekey` the wait on `_sleeper` stands outside the try block altogether, so even an ordinary exception from the wait skips the clear. `spawn` logs such a failure, but it knows nothing about the flag.

Take a prekey publication whose wait throws. Under the present lines `_prekeyPublishing` is true before the task starts, the exception passes the final `if (self)` block, and the flag is still true afterwards. The next renewal calls `_publishPrekeyInBackground`, finds true and returns. With the flag bound to the coroutine's scope, the same exception sets it back to false on the way out, and the next renewal's request starts a publication.

The natural tool is a small scope object: its constructor sets the flag and its destructor clears it. As a named local of the coroutine it lives in the frame across suspensions and is destroyed when the body is left, whether by falling off the end, by `co_return` or by an exception. I call it `RunningFlag` and keep it in an unnamed namespace, so the class declaration needs no change.

The destructor cannot clear blindly, since the `CloudPresence` may be destroyed while a coroutine is suspended, and the flag is a member of that object. `RunningFlag` therefore holds a `QPointer` to the owner next to the reference to the flag, and writes only while the pointer is not null. That is the same test that the last lines of the renewal and of the publication make by hand, moved to one place. Copying is deleted, because two holders of one flag would clear it twice.

I considered sharing one helper that runs a callable between set and clear. It would need another coroutine layer around each body, with captures whose lifetime has to be watched across suspensions. Adding a catch-all handler to each coroutine would close the gap, but it would add yet more clearing statements. A scope object removes the statements instead.

The moment of clearing has to stay right. When a QCoro task reaches `co_return`, its locals are destroyed before the final suspension, so whoever awaits it goes on with the flag already cleared, as today. In the failure branches the retry or reconnect is scheduled first and the flag falls afterwards, which is also today's order. In the renewal the local outlives the awaited `_ensureCloudEventsConnected`, so the comment about the renewing flag staying set through that attempt remains true.

With the flag taken care of, the nested conditions can become early returns. After signing, the renewal can leave at once if either `self` or `services` is null, and `_ensureCloudEventsConnected` can leave if `self` or `services` is null or the app is no longer in the foreground. `self` has to come first in that second test, because `_foreground()` reads a member and must not run on an object that has gone.

Take a renewal where the container disappears during signing while the presence stays alive. Today `services` is null, the registration block is skipped, `failure` is empty and `registered` is empty, so the later test sets `_renewing` to false and returns without a retry. Under the new lines the coroutine returns directly after signing and `RunningFlag` sets `_renewing` to false. The outcome is the same, with no extra log line and no armed timer. The later test still has to stay for a container that goes away while the registration is being answered, and its comment should say so.

The publication needs one more step, because its flag is set by `_publishPrekeyInBackground` and cleared by `_publishPrekey`. I want both ends in the coroutine. That is safe because a QCoro task runs immediately up to its first suspension, and the holder is created before the wait on `_sleeper`. The flag is thus already true when `spawn` returns, and a second request made during the delay is still dropped. The container is still read after the delay, not before it.

I leave the enabling flag alone. It changes through `_setCloudMode`, together with the enabled flag and a change signal, so a plain scoped boolean would be the wrong model for it. The screen's calls to `setServices`, `ensureCloudModeEnabled` and `onLifecycleStateChanged` keep their meaning, and no log text changes.

Tests should pin the flags through the public `renewing()`, `eventsConnecting()` and `prekeyPublishing()` accessors: true while the work waits, false after success, after failure and after the container goes away. A sleeper that throws during the prekey delay would cover the new release, with a later renewal expected to publish again. Destroying the presence in the middle of a wait, ideally under a memory checker, would confirm that the holder does not write to a dead object.

@@ -17,6 +17,29 @@
 #include "utilities/logging.h"
 
 namespace kovra {
+
+namespace {
+
+// Sets a flag of its owner and clears it at the end of the enclosing scope, whichever way that
+// scope is left. As a local of a coroutine it lives across the suspensions. The flag is a member of
+// the owner, so it is left alone once the owner has gone.
+class RunningFlag {
+public:
+    RunningFlag(QObject* owner, bool& flag) : _owner(owner), _flag(flag) { _flag = true; }
+    ~RunningFlag() {
+        if (_owner) {
+            _flag = false;
+        }
+    }
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+
+private:
+    QPointer<QObject> _owner;
+    bool& _flag;
+};
+
+}  // namespace
 
 // Splits the wait by integer division and remainders; the hours are neither padded nor capped. For
 // example, 3725042 ms gives 1 hour, 62 % 60 = 2 minutes, 3725 % 60 = 5 seconds and 42 ms, written
@@ -230,27 +253,25 @@
         co_return;
     }
     QPointer<CloudPresence> self(this);
-    _renewing = true;
+    const RunningFlag renewing(this, _renewing);
     const qint64 startedMs = _clock.monotonicMs();
     std::optional<SignedDeviceEnvelope> record;
     std::optional<CloudDeviceRecord> registered;
     QString failure;
     try {
         record = co_await services->buildSignedWanDeviceEnvelope(true);
-        if (!self) {
-            co_return;
-        }
-        if (services) {
-            auto registering = services->cloudApi().registerDevice(fixedActor(*record));
-            registered = co_await std::move(registering);
-            if (!self) {
-                co_return;
-            }
-            xPrint(QStringLiteral("ListScreen: cloud registration renewed after %1 in %2ms, expiresAt=%3")
-                       .arg(reason)
-                       .arg(_clock.monotonicMs() - startedMs)
-                       .arg(registered->expiresAt));
-        }
+        if (!self || !services) {
+            co_return;
+        }
+        auto registering = services->cloudApi().registerDevice(fixedActor(*record));
+        registered = co_await std::move(registering);
+        if (!self) {
+            co_return;
+        }
+        xPrint(QStringLiteral("ListScreen: cloud registration renewed after %1 in %2ms, expiresAt=%3")
+                   .arg(reason)
+                   .arg(_clock.monotonicMs() - startedMs)
+                   .arg(registered->expiresAt));
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
@@ -268,13 +289,11 @@
             _renewalTimer.start(kRegistrationRenewalRetryMs,
                                 [this] { _startRenewal(QStringLiteral("renewal retry")); });
         }
-        _renewing = false;
-        co_return;
-    }
-    // Reached without an error when the container went away during the wait: the renewal ends here
-    // and arms no retry.
+        co_return;
+    }
+    // Reached without an error when the container went away while the registration was being
+    // answered: the renewal ends here and arms no retry.
     if (!registered || !services || !_cloudModeEnabled) {
-        _renewing = false;
         co_return;
     }
     _armCloudRegistrationRenewal(registered->expiresAt);
@@ -282,9 +301,6 @@
     // The renewing flag stays set until this connection attempt is over, so another renewal cannot
     // start beside it.
     co_await _ensureCloudEventsConnected(QStringLiteral("registration renewal"));
-    if (self) {
-        _renewing = false;
-    }
 }
 
 QCoro::Task<void> CloudPresence::_refreshCloudRegistrationOnResume() {
@@ -308,30 +324,30 @@
     if (_prekeyPublishing) {
         return;
     }
-    _prekeyPublishing = true;
     spawn(_publishPrekey(record, reason), QStringLiteral("ListScreen: prekey failed"));
 }
 
 QCoro::Task<void> CloudPresence::_publishPrekey(SignedDeviceEnvelope record, QString reason) {
     QPointer<CloudPresence> self(this);
+    // Set before the first suspension, so the flag already stands when the starting call returns.
+    const RunningFlag publishing(this, _prekeyPublishing);
     co_await _sleeper.sleepWhileAlive(kPresencePrekeyDelayMs, this);
     if (!self) {
         co_return;
     }
     // Read after the delay, because the container may have been replaced or gone by then. With
-    // none, nothing is published, but the flag below is still cleared.
-    if (QPointer<AppServices> services = _services) {
-        try {
-            co_await services->publishCurrentPrekey(record);
-            xPrint(QStringLiteral("ListScreen: published signed prekey after ") + reason);
-        } catch (const std::exception& e) {
-            // A failure is logged and not retried here; the next registration publishes again.
-            xPrint(QStringLiteral("ListScreen: signed prekey publish failed after %1: %2")
-                       .arg(reason, errorText(e)));
-        }
-    }
-    if (self) {
-        _prekeyPublishing = false;
+    // none, nothing is published.
+    QPointer<AppServices> services = _services;
+    if (!services) {
+        co_return;
+    }
+    try {
+        co_await services->publishCurrentPrekey(record);
+        xPrint(QStringLiteral("ListScreen: published signed prekey after ") + reason);
+    } catch (const std::exception& e) {
+        // A failure is logged and not retried here; the next registration publishes again.
+        xPrint(QStringLiteral("ListScreen: signed prekey publish failed after %1: %2")
+                   .arg(reason, errorText(e)));
     }
 }
 
@@ -350,7 +366,7 @@
         co_return;
     }
     QPointer<CloudPresence> self(this);
-    _eventsConnecting = true;
+    const RunningFlag connecting(this, _eventsConnecting);
     // This attempt takes the place of a waiting reconnect, which could otherwise fire in the
     // middle of it.
     _reconnectTimer.cancel();
@@ -368,7 +384,6 @@
         xPrint(QStringLiteral("ListScreen: cloud events connection failed: ") + errorText(e));
         _scheduleCloudEventsReconnect(QStringLiteral("connection failed"));
     }
-    _eventsConnecting = false;
 }
 
 // Does nothing when connected or connecting. Otherwise it signs a new envelope, as no registration
@@ -384,20 +399,18 @@
         co_return;
     }
     QPointer<CloudPresence> self(this);
-    _eventsConnecting = true;
+    const RunningFlag connecting(this, _eventsConnecting);
     try {
         const SignedDeviceEnvelope record = co_await services->buildSignedWanDeviceEnvelope(true);
-        if (!self) {
-            co_return;
-        }
-        // The signing may have outlasted the foreground.
-        if (services && _foreground()) {
-            co_await services->cloudEvents().connect(record);
-            if (!self) {
-                co_return;
-            }
-            xPrint(QStringLiteral("ListScreen: cloud events connected after ") + reason);
-        }
+        // The signing may have outlasted this object, the container or the foreground.
+        if (!self || !services || !_foreground()) {
+            co_return;
+        }
+        co_await services->cloudEvents().connect(record);
+        if (!self) {
+            co_return;
+        }
+        xPrint(QStringLiteral("ListScreen: cloud events connected after ") + reason);
     } catch (const std::exception& e) {
         if (!self) {
             co_return;
@@ -409,7 +422,6 @@
         // mode goes off or the app leaves the foreground.
         _scheduleCloudEventsReconnect(QStringLiteral("reconnect failed"));
     }
-    _eventsConnecting = false;
 }
 
 // Keeps one wait at a time: a second request neither adds a wait nor pushes the first one back.
